Every loudspeaker command of `trellis-cli` runs the window's whole handshake, so even `mute` waits for device information, slot names and the current slot, which it never uses. Each command should ask a loudspeaker only for what it prints or needs. When an operand is a name, the loudspeakers that are not meant should be asked for their name and nothing more. What a command prints on success must stay the same. The device information lines may disappear from the log, and a loudspeaker that fails only on a query the command does not need should no longer fail it.

The command-line tool connects with `session->connect (0)` in two places, `connectAll` and `waitForReturn`. Only the settle delay is passed, so the `queries` parameter takes its default, `HandshakeQueries::everything()`. That is the window's handshake: the name, the device information, the slot names, the current slot, and a pause after the last query. The window shows all of this, but most commands of the tool use one item of it.

The cost is easy to follow for `mute /dev/ttyACM0`. After the firmware version the loudspeaker is asked "GTNM", "SCNDSP", "SCNPRM", "NM" and "PRFL", with the window's pause between any two, and only then is it muted. The success line needs only the name, for a label such as "Desk (/dev/ttyACM0)". With the new lines, the same command asks for the version and "GTNM", pauses, and mutes.

The session already offers what is needed. `connect` takes a `HandshakeQueries`, `readMore` asks for what an earlier handshake left out, and `HandshakeQueries` has `without`, `with` and `asksAnything`. The header even says that a command of trellis-cli asks only what it prints or needs. The change is therefore to decide the queries per command here and to pass them on, without touching the session.

I put that decision into one function, `queriesFor`, with a switch over the command. The alternative is for each command's branch to call `readMore` just before it needs something, but that scatters the knowledge and adds a second exchange where one handshake would do. The switch lists every command without a `default`, as `queueOperation` does, so the compiler can warn when a new command has not been considered.

The name is asked for by every command that reaches a loudspeaker. It must not be dropped, because `State::name` starts as "Calix 2" and not as an empty string. If a handshake skipped the name, the label would show "Calix 2" for a loudspeaker that is really called "Desk", and nothing would reveal the mistake. So `nameOnly` is the smallest set, and `queriesFor` starts from it.

`list` and `info` add the slot names and the current slot, because `CliListing::Entry` prints both. They leave out the device information, which the handshake only writes to the log. Those log lines therefore disappear for these commands and for the others, and that is the one deliberate loss in the log.

Leaving measurement mode needs the most care. `queueOperation` switches back to `currentSlot.value_or (CliArguments::factorySlot)`, so an unread slot silently becomes the factory setting. A loudspeaker on slot index 2 gets `switchSlot (2, false)` today, and it must still get that. `queriesFor` therefore sets `currentSlot` when `arguments.on` is false. Entering measurement mode does not use the slot and does not ask for it.

`store` and `renameSlot` look as if the name would be enough, but I keep the slot names for them. The session state carries `ReceivedNames`, so that a slot name that is not valid UTF-8 goes back with the bytes it came with. If the slot names are never read, the session probably has no bytes to look up, and storing a slot again under its own name would change it. `format` and `upload` read the names back themselves, according to the session's header, so they need nothing extra.

The pause after the last query also matters. Today an operation always follows that pause, because `everything()` includes it. I keep `pauseAfterLast` for the commands that send an operation, so the loudspeaker sees the same spacing before the operation. `list` and `info` send nothing after the handshake and can drop the pause. The handshake in `waitForReturn` is also the last exchange, so it drops the pause too.

Operands that are names need two steps. Today the lookup runs the whole handshake on every port found. For `info Desk` with two loudspeakers, that means the slot names and the current slot of the second one are read only to be thrown away. With the new lines both are asked for their name, and then "Desk" alone is asked for "NM" and "PRFL". The lookup keeps its pause, because a further query or an operation may follow it on the chosen sessions.

To make the second step safe, each `Target` remembers in `asked` what its session has been asked. Its `ask` function starts a handshake when `connected` is empty, and otherwise reads only `needed.without (asked)`. When nothing is left, as with `mute Desk`, it starts nothing. I also skip the second read for a failed handshake and for incompatible firmware: the first must keep its failure, and nothing more is sent to the second anyway.

The result of the second read needs a rule. On success I keep the handshake's result, since it holds any notices the report depends on. On failure the new result replaces it, so `isConnected` becomes false, no operation is queued and the failure is reported. Without this rule, `info Desk` could print an entry with missing slot names and exit with 0. One difference follows: a loudspeaker that answers with its name and then fails on the slot names now resolves, and is reported as a failed target instead of one that could not be asked.

After a firmware update, `waitForReturn` opens a fresh session for each attempt. The report there needs the version, which every handshake asks for first, and the name for the label, so `nameOnly (false)` is enough. The new `connect` member of `Target` sets `asked` anew, so the record always describes the session that is actually held. The deadline and the pause between attempts stay as they are.

Tests against a simulated loudspeaker should pin down the lines that are sent. `mute` on a port sends no "SCNDSP", "SCNPRM", "NM" or "PRFL", while `info` still sends "NM" and "PRFL" and prints the same line as before. Leaving measurement mode from slot 3 returns to slot 3 and not to the factory setting. With two loudspeakers and a name operand, the one not meant receives only the version query and "GTNM". A loudspeaker that goes silent after giving its name makes `info` exit with 1. It is still worth checking in the session that no operation relies on state from a query that is now left out.

@@ -2,8 +2,9 @@
  * Runs one loudspeaker command of the command-line tool and turns each loudspeaker's outcome into
  * output lines and an exit status. DeviceRun::run first checks anything that needs no loudspeaker
  * (an upload's profile file, a firmware package), then lists the loudspeaker ports and resolves
- * the operands to targets, handshaking early when names are needed. It then connects every target
- * concurrently, queues the operation on each, collects the results by port and prints one report
+ * the operands to targets, asking every loudspeaker for its name first when an operand is a name.
+ * It then connects every target concurrently, asking only for what the command prints or needs (see
+ * queriesFor), queues the operation on each, collects the results by port and prints one report
  * per target. The targets vector, the results map and the status code are shared through the whole
  * run. The log file stays open throughout, through LogFileScope.
  */
@@ -17,6 +18,7 @@
 #include "app/Log.h"
 #include "app/ProgrammerLocator.h"
 #include "device/FirmwarePackage.h"
+#include "device/HandshakeQueries.h"
 #include "device/LoudspeakerSession.h"
 #include "profiles/FrequencyResponse.h"
 #include "serial/EnumDevices.h"
@@ -68,6 +70,64 @@
     return ports;
 }
 
+// The smallest handshake the tool runs: the firmware version, which is always asked, and the name.
+// The name is never left out, because the session's state holds a default name until it was read,
+// and a label would show that default as if the loudspeaker had sent it.
+HandshakeQueries nameOnly (bool pauseAfterLast)
+{
+    HandshakeQueries queries;
+    queries.name = true;
+    queries.pauseAfterLast = pauseAfterLast;
+    return queries;
+}
+
+// What a loudspeaker has to be asked for this command: what the command prints, and what its
+// operation takes from the session's state. The device information goes to the log only, so no
+// command asks for it.
+HandshakeQueries queriesFor (const CliArguments& arguments)
+{
+    // Most commands send an operation next, which keeps the window's pause before it.
+    auto queries = nameOnly (true);
+
+    switch (arguments.command)
+    {
+        case Command::list:
+        case Command::info:
+            // An entry shows the slots and the current one. Nothing is sent after the handshake,
+            // so there is nothing to pause for.
+            queries.slotNames = true;
+            queries.currentSlot = true;
+            queries.pauseAfterLast = false;
+            break;
+        case Command::store:
+        case Command::renameSlot:
+            // A slot name that is not valid UTF-8 is sent back with the bytes it came with; the
+            // session knows those bytes only after reading the slot names.
+            queries.slotNames = true;
+            break;
+        case Command::measurement:
+            // Leaving measurement mode goes back to the current slot; entering it does not use it.
+            queries.currentSlot = ! arguments.on;
+            break;
+        // format and upload read the slot names back themselves; the others need the label alone.
+        case Command::switchSlot:
+        case Command::rename:
+        case Command::format:
+        case Command::mute:
+        case Command::unmute:
+        case Command::zizozor:
+        case Command::upload:
+        case Command::firmware:
+            break;
+        // These commands ask no loudspeaker anything here.
+        case Command::profiles:
+        case Command::doctor:
+        case Command::none:
+            break;
+    }
+    return queries;
+}
+
 // The window's log file, open for as long as the command runs.
 class LogFileScope
 {
@@ -92,11 +152,48 @@
 {
     juce::String port;
     std::unique_ptr<Session> session;
-    std::optional<Session::Result> connected; // the handshake's result, once it ran
+    // The handshake's result, once it ran; replaced by that of a later read only when that failed.
+    std::optional<Session::Result> connected;
+    // What the present session has been asked so far.
+    HandshakeQueries asked{};
 
     // A handshake can succeed against firmware too old to operate; such a target still counts as
     // connected here, and canOperate decides whether it may be used.
     bool isConnected() const { return connected.has_value() && connected->succeeded; }
+
+    // Starts the handshake of a fresh session, without a settle delay.
+    std::shared_future<Session::Result> connect (const HandshakeQueries& queries)
+    {
+        asked = queries;
+        return session->connect (0, {}, false, queries);
+    }
+
+    // Starts asking for whatever of `needed` is still unknown: with the handshake when none ran
+    // yet, else with a read of the rest. Empty when there is nothing to wait for.
+    std::optional<std::shared_future<Session::Result>> ask (const HandshakeQueries& needed)
+    {
+        if (! connected.has_value())
+            return connect (needed);
+
+        // A failed handshake keeps its failure, and incompatible firmware is asked nothing more.
+        if (! isConnected() || ! session->getState().compatible)
+            return std::nullopt;
+
+        const auto rest = needed.without (asked);
+        if (! rest.asksAnything())
+            return std::nullopt;
+
+        asked = asked.with (rest);
+        return session->readMore (rest);
+    }
+
+    // Takes the result of what ask started. A later read that succeeded leaves the handshake's
+    // result and its notices in place; one that failed makes the target count as not connected.
+    void takeAnswer (const Session::Result& answer)
+    {
+        if (! connected.has_value() || ! answer.succeeded)
+            connected = answer;
+    }
 
     // "Desk (/dev/ttyACM0)", or the port alone while the name is not known.
     juce::String label() const
@@ -161,12 +258,12 @@
         if (arguments.command == Command::list)
             return list (found);
 
-        // resolveTargets may already hold handshaken sessions; connectAll below connects only the
-        // targets still without a result.
+        // resolveTargets may leave sessions that have been asked for their name only; connectAll
+        // below asks those for the rest and connects the targets still without a result.
         if (! resolveTargets (found))
             return status;
 
-        connectAll();
+        connectAll (queries);
         perform();
         // The progress display is ended before the report, so report lines never interleave with
         // progress bars.
@@ -265,7 +362,7 @@
         // Every port found becomes a target; no operand filtering applies to list.
         for (const auto& port : found)
             addTarget (port);
-        connectAll();
+        connectAll (queries);
 
         juce::Array<CliListing::Entry> entries;
         // After connectAll every target has a handshake result, so dereferencing connected is
@@ -303,7 +400,9 @@
         {
             for (const auto& port : found)
                 addTarget (port);
-            connectAll();
+            // The loudspeakers not meant are asked nothing beyond this. The pause is kept because
+            // the chosen ones get another query or their operation next.
+            connectAll (nameOnly (true));
             for (const auto& target : targets)
             {
                 // Failed handshakes still enter resolution, with an empty name, and are noted for
@@ -357,20 +456,21 @@
         targets.push_back ({ port, std::make_unique<Session> (port), std::nullopt });
     }
 
-    // Connects every target not yet connected, all at once, without a settle delay.
-    void connectAll()
-    {
-        // connect's argument is the settle delay, 0 here.
+    // Connects every target not yet connected and asks the connected ones for what is still
+    // missing of `needed`, all at once.
+    void connectAll (const HandshakeQueries& needed)
+    {
         std::vector<std::pair<Target*, std::shared_future<Session::Result>>> pending;
-        // All handshakes are started before any is awaited, so they run concurrently. The Target
-        // pointers stay valid because targets is not resized while they are held.
+        // Everything is started before any of it is awaited, so the loudspeakers are asked
+        // concurrently. The Target pointers stay valid because targets is not resized while they
+        // are held.
         for (auto& target : targets)
-            if (! target.connected.has_value())
-                pending.emplace_back (&target, target.session->connect (0));
-        // get blocks until each handshake ends; once this loop finishes, every target has a
+            if (auto answer = target.ask (needed))
+                pending.emplace_back (&target, std::move (*answer));
+        // get blocks until each exchange ends; once this loop finishes, every target has a
         // result.
         for (auto& [target, future] : pending)
-            target->connected = future.get();
+            target->takeAnswer (future.get());
     }
 
     //==========================================================================
@@ -447,7 +547,8 @@
             case Command::measurement:
                 if (arguments.on)
                     return session.measurementMode (report ("measurement mode"));
-                // Back to the slot the loudspeaker had, as the window's button does.
+                // Back to the slot the loudspeaker had, as the window's button does. queriesFor
+                // has the handshake read that slot; unread, it would look like the factory setting.
                 return session.switchSlot (session.getState().currentSlot.value_or (CliArguments::factorySlot), false);
             case Command::firmware:
                 return session.firmware (firmwareRequest, report ("firmware"));
@@ -475,9 +576,10 @@
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) returnAfterFirmwareMs;
         for (;;)
         {
-            // Each attempt replaces the previous session with a fresh one on the same port.
+            // Each attempt replaces the previous session with a fresh one on the same port. The
+            // report needs the firmware version and the name, and nothing is sent afterwards.
             target.session = std::make_unique<Session> (target.port);
-            target.connected = target.session->connect (0).get();
+            target.connected = target.connect (nameOnly (false)).get();
             // The loop ends on the first successful handshake or once the deadline has passed,
             // whichever comes first. Either way, connected keeps the last attempt's result, which
             // reportSuccess uses to tell back from not back.
@@ -615,6 +717,9 @@
     }
 
     const CliArguments& arguments;
+    // What this run's command needs to know of each loudspeaker; initialised from arguments, so it
+    // is declared after it.
+    const HandshakeQueries queries = queriesFor (arguments);
     std::ostream& out;
     std::ostream& err;
     CliProgress progress;
